Lists and dictionaries in a response body are read by two loops that each carry their own copy of the token counting, including the extra token for an empty container. Three readers also spell out the same mismatch error, and the primitive reader nests string, number and boolean conversion in one chain. The counting must stay exact, because a miscount makes later errors quote the wrong source text, so a correction applied to one copy only would do harm. Please give each of these rules a single home. Results, error codes and quoted texts must stay as they are.

The reader keeps a JsonCursor in step with the simdjson DOM by counting tokens. readList and readDictionary both do this by hand. Each passes one token for the opening bracket or brace, calls readInside for the entry, stores the result, passes one token for the comma or the closing character, and passes one extra token when nothing was stored. The only differences are the two tokens for a member's key and colon, and the way the result is stored.

Nothing is wrong with the counts today. The weakness is that the rule exists twice and that neither copy fails loudly if it drifts. A wrong count still yields correct values from readPrimitive, because those come from the DOM. It surfaces when a later value does not match, or is a non-string read by readAny, and passedText starts from the wrong token. A maintainer who fixes one loop and forgets the other would leave an error that is hard to notice.

The same pattern shows up on a smaller scale in the errors. readPrimitive, readList and readDictionary each return typeMismatch(cursor_.passedText(value), type.name). That expression has a side effect as well, since passedText passes the value. I want it behind one name, mismatch, whose comment says that the value is passed.

readPrimitive has a different problem. It declares result, number and truth up front and then works through an if chain nested inside another one. The outer level distinguishes strings from other values, while the inner levels choose by kind or by what simdjson accepts. The decision that matters, namely that a bare scalar is accepted only for Kind::Number, sits in the middle of the conversions.

For the containers I use one member template, readEntries, which takes the simdjson array or object, the inner type and a callable named keep. It owns the opening token, the token after each entry and the extra token for an empty container. readList supplies a keep that appends to elements, and readDictionary supplies one that calls insert_or_assign. Both callers keep their own type check and their own construction of the NVESResult.

The key and colon need a home too. I add an overload of readInside for dom::key_value_pair, which passes two tokens and then calls the existing readInside with member.value. The loop can then call readInside on whatever the container yields, and overload resolution picks the right form. The alternative is a flag or a token count passed to readEntries, but then the caller would again have to know part of the accounting.

I also considered moving the counting into a small guard object whose destructor passes the closing token. That would behave differently on failure. The present loops return immediately after a failed entry, without passing the token behind it, and a destructor would pass it anyway. It probably would not matter, because a failure ends the read, but a plain loop with an early return keeps the order exactly as it is and is easier to follow.

Emptiness needs a little care. The present code asks elements.empty() or members.empty() after the loop. readEntries does not know the destination, so it keeps a bool that becomes false once an entry has been read. The two are equivalent: every successful entry stores something, and a repeated key replaces a value but never empties the map. Counting by the size of the map would be wrong, whereas this flag and the per-entry token are independent of repeated keys.

readEntries returns Failure, the existing alias for an optional NVMError, with std::nullopt for success. The callers turn a failure into their Result. Today they return the inner Result directly, and the error inside it is the same one, so domain, code and user information are carried over unchanged. Since the new code names std::nullopt and leans on std::move, I include the optional and utility headers directly.

For the primitives I separate two free functions. primitiveFromText converts a JSON string by kind: Text keeps it, Day goes through parseIso8601, and the remaining kind goes through decimalNumber. primitiveFromScalar tries a double first and a boolean second, in the same order as today, and gives a null Value otherwise. readPrimitive then only decides which one applies. A failed conversion still leaves result null, which is still reported as a mismatch, so the comment above the function remains true.

Take the body {"a":1,"b":"x"} read as a dictionary of NSNumber. Today the cursor passes one token for the brace, two for the first key and colon, one for the value 1, one for the comma and two for the second key and colon. That is seven, so the string "x" is the next token when decimalNumber refuses it, and the mismatch quotes that string. With readEntries the brace and the comma are counted in the loop, the key and colon in the new overload, and the value in readPrimitive. The sum is again seven and the error is the same.

The empty case shows why the extra token matters. Take [[],5] read as a list of lists of NSNumber. The outer bracket passes one token, the inner empty list passes two, and the comma one more, so the cursor stands at the 5 after four tokens. The 5 is not an array, and the mismatch quotes it. If the inner list passed only its opening bracket, the cursor would stand one token too early, at the comma. Both the present loops and readEntries pass the second token for the empty list.

Null handling stays in the existing readInside. With treatNullAsError set, a null list element or dictionary value gives nullInResponse before read is called, and without it the null goes to read. For a member, the two tokens are passed before that check both today and in the overload. The public functions keep their signatures, and the client that calls deserialize and deserializeBytes needs no adjustment.

A test worth having pins the quoted text rather than only the code 143553, because the code cannot reveal a miscount. Good inputs are a mismatch after an empty list, after an empty dictionary, after a nested dictionary and after a repeated key. For primitives it should check that Text given 5 is refused, and that NSNumber accepts 12.5, "12.5" and true. Such checks hold before and after the change, which is the right measure for a refactoring. The cursor's own handling of offsets is untouched, so I see no need for new tests there.

@@ -17,11 +17,30 @@
 
 #include <simdjson.h>
 
+#include <optional>
+#include <utility>
+
 namespace norvane {
 namespace {
 
 namespace dom = simdjson::dom;
 using Kind = ResponseType::Kind;
+
+/// What a JSON string gives under a Text, Number or Day type; null when the text does not fit the kind.
+Value primitiveFromText(std::string_view text, Kind kind) {
+    if (kind == Kind::Text) return text;
+    if (kind == Kind::Day) return parseIso8601(text);
+    return decimalNumber(text);
+}
+
+/// What a bare JSON number or boolean gives; null for any other value.
+Value primitiveFromScalar(dom::element value) {
+    double number = 0;
+    if (value.get(number) == simdjson::SUCCESS) return number;
+    bool truth = false;
+    if (value.get(truth) == simdjson::SUCCESS) return truth;
+    return Value();
+}
 
 class ResultReader {
   public:
@@ -62,6 +81,11 @@
     }
 
   private:
+    // Passes the value and gives the error that it is not of the type.
+    NVMError mismatch(dom::element value, const ResponseType& type) {
+        return typeMismatch(cursor_.passedText(value), type.name);
+    }
+
     // Strings become text values. Any other JSON is reparsed from its source text into a generic
     // Value.
     Result<NVESResult> readAny(dom::element value, const ResponseType& type) {
@@ -80,61 +104,59 @@
     // Any conversion that leaves result null is reported as a mismatch.
     Result<NVESResult> readPrimitive(dom::element value, const ResponseType& type) {
         Value result;
-        double number = 0;
-        bool truth = false;
-        if (value.is_string()) {
-            const std::string_view text = value.get_string().value_unsafe();
-            if (type.kind == Kind::Text)
-                result = text;
-            else if (type.kind == Kind::Day)
-                result = parseIso8601(text);
-            else
-                result = decimalNumber(text);
-        } else if (type.kind == Kind::Number) {
-            if (value.get(number) == simdjson::SUCCESS)
-                result = number;
-            else if (value.get(truth) == simdjson::SUCCESS)
-                result = truth;
-        }
-        if (result.isNull()) return typeMismatch(cursor_.passedText(value), type.name);
+        if (value.is_string())
+            result = primitiveFromText(value.get_string().value_unsafe(), type.kind);
+        else if (type.kind == Kind::Number)
+            result = primitiveFromScalar(value);
+        if (result.isNull()) return mismatch(value, type);
         cursor_.passTokens(1);
         return NVESResult(std::move(result));
     }
 
-    // Token accounting: one token for the opening bracket and one after each element for the comma
-    // or closing bracket. An empty list needs one more for its closing bracket. For example, [1,2]
-    // passes '[', '1', ',', '2', ']', five tokens in all.
     Result<NVESResult> readList(dom::element value, const ResponseType& type) {
-        if (!value.is_array()) return typeMismatch(cursor_.passedText(value), type.name);
+        if (!value.is_array()) return mismatch(value, type);
         NVESResult::List elements;
+        const auto keep = [&](dom::element, NVESResult result) { elements.push_back(std::move(result)); };
+        if (auto failure = readEntries(value.get_array().value_unsafe(), type.inner, keep))
+            return *std::move(failure);
+        return NVESResult(std::move(elements));
+    }
+
+    // A repeated key keeps its last value.
+    Result<NVESResult> readDictionary(dom::element value, const ResponseType& type) {
+        if (!value.is_object()) return mismatch(value, type);
+        NVESResult::Members members;
+        const auto keep = [&](const dom::key_value_pair& member, NVESResult result) {
+            members.insert_or_assign(std::string(member.key), std::move(result));
+        };
+        if (auto failure = readEntries(value.get_object().value_unsafe(), type.inner, keep))
+            return *std::move(failure);
+        return NVESResult(std::move(members));
+    }
+
+    // Reads the elements of a list or the members of a dictionary and hands each result to keep.
+    // Token accounting: one token for the opening bracket or brace and one after each entry for the
+    // comma or the closing character. An empty container needs one more for its closing character.
+    // For example, [1,2] passes '[', '1', ',', '2', ']', five tokens in all.
+    template <class Entries, class Keep>
+    Failure readEntries(const Entries& entries, std::string_view inner, const Keep& keep) {
         cursor_.passTokens(1);
-        const dom::array array = value.get_array().value_unsafe();
-        for (const dom::element element : array) {
-            auto result = readInside(element, type.inner);
-            if (!result) return result;
-            elements.push_back(*std::move(result));
+        bool empty = true;
+        for (const auto entry : entries) {
+            auto result = readInside(entry, inner);
+            if (!result) return result.error();
+            keep(entry, *std::move(result));
             cursor_.passTokens(1);
-        }
-        if (elements.empty()) cursor_.passTokens(1);
-        return NVESResult(std::move(elements));
-    }
-
-    // Each member passes two tokens for the key and colon before its value, then one for the comma
-    // or closing brace. A repeated key keeps its last value.
-    Result<NVESResult> readDictionary(dom::element value, const ResponseType& type) {
-        if (!value.is_object()) return typeMismatch(cursor_.passedText(value), type.name);
-        NVESResult::Members members;
-        cursor_.passTokens(1);
-        const dom::object object = value.get_object().value_unsafe();
-        for (const dom::key_value_pair member : object) {
-            cursor_.passTokens(2);
-            auto result = readInside(member.value, type.inner);
-            if (!result) return result;
-            members.insert_or_assign(std::string(member.key), *std::move(result));
-            cursor_.passTokens(1);
-        }
-        if (members.empty()) cursor_.passTokens(1);
-        return NVESResult(std::move(members));
+            empty = false;
+        }
+        if (empty) cursor_.passTokens(1);
+        return std::nullopt;
+    }
+
+    // A member passes two tokens for its key and colon before its value.
+    Result<NVESResult> readInside(const dom::key_value_pair& member, std::string_view type) {
+        cursor_.passTokens(2);
+        return readInside(member.value, type);
     }
 
     Result<NVESResult> readInside(dom::element value, std::string_view type) {
